The localisation tests leave gaps that would let real mistakes through. A label tested in English already starts in the Latin font, so a missing font switch goes unnoticed, and so does a font reset under an unknown language. An empty English wording is not tried. After the preference changes, only the label's text is checked again, not its font or the picture. Please cover these cases, and also a screen that stays closed until the worldwide edition has replaced a stored Chinese preference, and a label or picture component that lacks its Text or Image.

The label test goes through a table of languages and compares the text and font after one frame. The weakness is in the starting state: the setup gives every label `FontFace::Latin`, whatever the row. A font check only proves something when the expected font differs from the starting one, and in this table that is true of the two "zh" rows alone.

Take the row for "en" with the Chinese wording "设置". Under the present lines the label starts with "configured" in Latin, and the row expects "Settings" in Latin. If `LocalConstString` forgot to assign the font for English, the row would still pass. When the same label starts in `FontFace::Chinese` and the row still expects Latin, that mistake fails the comparison.

The unknown languages have the mirror problem. For "de" the label starts in Latin and is expected to stay in Latin, so a component that falls back to its normal font for any unrecognised value looks the same as one that leaves the label alone. A second "de" row that starts in Chinese and expects Chinese separates the two. I keep the existing Latin rows for "" and "de", because they catch the opposite mistake of falling back to the Chinese font.

The table therefore needs a starting font per row, which I call `before`. I considered starting every label in Chinese instead, but that only moves the blind spot to the "zh" rows. With a column, each row states its own starting point, and a reader can see which rows expect a switch and which expect none.

The English wording is fixed to "Settings" in the setup, while the Chinese one comes from the table. So the rule that an empty wording keeps the text and still switches the font is tried for "zh" only. Moving the English wording into the table allows a row with language "en", an empty English wording and a Chinese starting font, which must end as "configured" in Latin. The other rows keep "Settings", so the comment about a "zh" label turning to "Settings" if it followed the preference stays true.

The second half of the loop stores "en" after the label has decided, runs another frame and compares the text again. The font is not compared there, so a component that kept adjusting the font while leaving the wording alone would pass. One more comparison with `c.font` closes that. It bites for the "zh" rows, which must remain Chinese, and also for the "de" row that starts in Chinese.

The picture loop stops after the first frame's checks. Nothing in it shows that a picture also decides only once, although `LocalizationImage` makes its choice in `Start`, which the engine calls once per behaviour. I repeat the label's approach: store "en", run a second frame and expect `c.shown` again. For the "zh" case the expected picture is not the English one, so a picture that followed the preference would be caught. The fixture comment gives deciding once as the reason for creating new objects per case and mentions only the label, so it should speak of both components.

The tests also never join the two halves of the feature. One side checks what the manager writes, and the label and picture tests store the preference by hand. A screen that is closed at first is a good place to join them, because its components have not yet had a first active frame. I put a label and a picture under an inactive parent, store "zh" and run a frame. The label must still say "configured" and the picture must still be `VectorSprite::Bus`, since `Start` is deferred while the object is inactive.

Then the Global edition is selected, a `LocalizationManager` is added and the screen is activated. The manager writes its language inside `AddComponent`, so "en" is stored before the next frame starts the label and the picture. The expected result is "Settings" in Latin with `VectorSprite::Map`. The label begins in Chinese here too, so the font comparison is meaningful. If either component had decided while the screen was closed, it would have taken the stale "zh", and the checks after the first frame would fail.

Setting the edition explicitly looks redundant, since Global is also the default. I still want it in the test, because the edition is process-wide state and the result should not depend on a default that is set elsewhere. The stored "zh" is equally deliberate: with nothing stored, an "en" result would prove less about the manager replacing an old value.

The last gap is a component placed on an object without its target. Both headers promise `std::logic_error` from `Start` in that case. I call `Start` directly instead of running a frame, because the promise belongs to the component, and how `World::Frame` passes an exception on is a separate matter that these tests should not settle. No frame runs in that test, so the engine never starts either component a second time. The exception type comes from `<stdexcept>`, which the test should include itself.

I thought about moving the label and picture setup into fixture helpers, since the closed-screen test builds similar objects. That would mean reshaping the setup of two tests whose comments explain each value where it is used, for the sake of one more user. Spelling the objects out once more keeps each test readable on its own. None of this needs a change in the components: from their documented behaviour every new expectation should hold already, and the gain is that a later regression in fonts, in deciding once or in the order of start-up becomes visible.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace omnibus {
 namespace {
 
 // Checks that the edition decides the stored language and that labels and pictures take their
 // content from it. Everything passes through the "Language" preference: the manager writes it when
-// added, and the label and image components go by it on their first frame. Because a label decides
+// added, and the label and image components go by it on their first frame. Because both decide
 // only once, each case creates new objects in the same world. Edition and preferences are shared
 // by the process, so the fixture selects the default preferences at both ends and puts the Global
 // edition back.
@@ -55,15 +57,22 @@
 TEST_F(Localisation, AConstStringTakesTheWordingAndFontOfTheLanguageOnItsFirstFrame) {
   const struct {
     const char* language;
+    const char* en;
     const char* zh;
+    FontFace before;
     const char* text;
     FontFace font;
   } cases[] = {
-      {"en", "设置", "Settings", FontFace::Latin},
-      {"zh", "设置", "设置", FontFace::Chinese},
-      {"zh", "", "configured", FontFace::Chinese},  // no Chinese wording: keep the text, switch the font
-      {"", "设置", "configured", FontFace::Latin},
-      {"de", "设置", "configured", FontFace::Latin},
+      // A known language: the label starts in the other font, so the switch is seen.
+      {"en", "Settings", "设置", FontFace::Chinese, "Settings", FontFace::Latin},
+      {"zh", "Settings", "设置", FontFace::Latin, "设置", FontFace::Chinese},
+      // No wording in that language: keep the text, switch the font.
+      {"en", "", "设置", FontFace::Chinese, "configured", FontFace::Latin},
+      {"zh", "Settings", "", FontFace::Latin, "configured", FontFace::Chinese},
+      // An unknown language: neither font is replaced by the other.
+      {"", "Settings", "设置", FontFace::Latin, "configured", FontFace::Latin},
+      {"de", "Settings", "设置", FontFace::Latin, "configured", FontFace::Latin},
+      {"de", "Settings", "设置", FontFace::Chinese, "configured", FontFace::Chinese},
   };
   for (const auto& c : cases) {
     PlayerPrefs::SetString("Language", c.language);
@@ -71,11 +80,11 @@
     Text& text = label.AddComponent<Text>();
     // Differs from both wordings, so text the component left alone can be told from text it wrote.
     text.text = "configured";
-    text.font = FontFace::Latin;
+    text.font = c.before;
     auto& local = label.AddComponent<LocalConstString>();
     // The wordings are filled in before the frame below, because that frame is when the label
     // makes its one choice.
-    local._en = "Settings";
+    local._en = c.en;
     local._zh = c.zh;
     world.Frame(1.0 / 60);
     EXPECT_EQ(text.text, c.text) << c.language << " / " << c.zh;
@@ -86,6 +95,7 @@
     // now turn to "Settings".
     world.Frame(1.0 / 60);
     EXPECT_EQ(text.text, c.text);
+    EXPECT_EQ(text.font, c.font);
   }
 }
 
@@ -109,7 +119,51 @@
     // Holds for "xx" too, so keeping the proportions does not depend on a picture having been
     // swapped in.
     EXPECT_TRUE(image.preserveAspect);
+    // It decided once, as a label does: a picture that still followed the preference would now
+    // turn to the English one.
+    PlayerPrefs::SetString("Language", "en");
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(image.sprite, c.shown) << c.language;
   }
+}
+
+TEST_F(Localisation, AScreenOpenedLaterShowsTheLanguageTheEditionWrote) {
+  GameObject& screen = world.CreateGameObject("Screen", nullptr, false);
+  GameObject& label = world.CreateGameObject("Label", &screen.transform());
+  Text& text = label.AddComponent<Text>();
+  text.text = "configured";
+  text.font = FontFace::Chinese;
+  auto& wording = label.AddComponent<LocalConstString>();
+  wording._en = "Settings";
+  wording._zh = "设置";
+  GameObject& picture = world.CreateGameObject("Picture", &screen.transform());
+  Image& image = picture.AddComponent<Image>();
+  image.sprite = VectorSprite::Bus;
+  auto& pictures = picture.AddComponent<LocalizationImage>();
+  pictures.Sprite_en = VectorSprite::Map;
+  pictures.Sprite_zh = VectorSprite::Star;
+  // Left over from before; a component that decided while the screen is closed would take it.
+  PlayerPrefs::SetString("Language", "zh");
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(text.text, "configured");
+  EXPECT_EQ(image.sprite, VectorSprite::Bus);
+
+  AdHandler::SetCurrentVersion(AdHandler::PublishVersion::Global);
+  world.CreateGameObject("LocalizationManager").AddComponent<LocalizationManager>();
+  screen.SetActive(true);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(text.text, "Settings");
+  EXPECT_EQ(text.font, FontFace::Latin);
+  EXPECT_EQ(image.sprite, VectorSprite::Map);
+}
+
+TEST_F(Localisation, AComponentWithoutItsTextOrImageRefusesToStart) {
+  PlayerPrefs::SetString("Language", "en");
+  // Start is called directly: the refusal is the component's own, whatever a frame does with it.
+  auto& wording = world.CreateGameObject("Label").AddComponent<LocalConstString>();
+  EXPECT_THROW(wording.Start(), std::logic_error);
+  auto& pictures = world.CreateGameObject("Picture").AddComponent<LocalizationImage>();
+  EXPECT_THROW(pictures.Start(), std::logic_error);
 }
 
 }  // namespace
